Style sheets often name a font size instead of giving a number: "medium", "x-large", "smaller". LengthReader::LengthValue cannot read these names, so the text silently keeps the current size and the markup has no effect. When it reads a font size, it should accept the names from "xx-small" to "xxx-large", matched to the classic size steps with "medium" as step 3. It should also accept "larger" and "smaller", which move one step up or down from the current size and still behave sensibly beyond the largest step. Lengths that are not font sizes must keep their present results.

LengthValue understands numbers: a percentage, digits followed by a unit, or a bare C integer literal. The comment at the top of the file says that a text with no known unit is read as an integer literal, and that unreadable input returns the caller's current value. ReadCInteger rejects any text whose first character is not a digit. A word such as "medium" therefore counts as unreadable, and the caller gets current back.

That is a poor result for a font size, because these names are ordinary style-sheet vocabulary. A tooltip that asks for "x-large" is drawn at the inherited size, and nothing tells the author that the value was ignored. The function already receives a fontSize flag and already has the table of seven classic steps in FontSizeStep, so most of what the names need is in place.

I map the absolute names onto those steps instead of introducing a second set of pixel sizes. With one table, "medium" and the bare number "3" cannot drift apart. The table is local to FontSizeStep today, so I move it to the anonymous namespace as kFontSizeSteps, where the relative keywords can search it too. FontSizeStep keeps its bounds of 1 to 7 and its values, and still returns other numbers as they are.

The anchor for the mapping is "medium" at step 3, which is 12 pixels. From there "small" is step 2, "x-small" is step 1, and the names above "medium" run from "large" at step 4 to "xxx-large" at step 7. The table has no entry below 8 pixels, so "xx-small" shares step 1 with "x-small". I prefer that to inventing a size smaller than anything the classic steps offer, which would hardly be legible in a tooltip.

The relative names need a reference size, and current is the right one. The header describes it as the value that "%" refers to, and "larger" is relative in the same sense. One alternative is to multiply by a fixed factor everywhere. At small sizes, however, integer rounding makes that uneven, and the results would fall between the sizes that the absolute names produce. Moving to the neighbouring step keeps both kinds of name on the same scale.

A current size need not be one of the steps, so I search by value instead of by index. std::upper_bound finds the first step strictly above current, and std::lower_bound leads to the last step strictly below it. This works because the table is in ascending order, which its comment now states. A current of 16 lies between 14 and 18, so "larger" gives 18 and "smaller" gives 14. A current of exactly 14 gives 18 and 12, so it never returns itself.

The ends need their own rules. Above the largest step, "larger" grows by a fifth, so 36 becomes 43 after truncation. For a size above 36, "smaller" takes five sixths but does not go below 36. That turns 100 into 83 instead of dropping straight to 36, and it brings 43 back to 36, because five sixths of 43 truncates to 35 and the lower limit applies. At the other end, "smaller" leaves a size of 8 or less unchanged, since shrinking further would only make the text unreadable.

The products are computed in std::int64_t and passed through Clamp, so an extreme current cannot overflow an int, and the result respects kMaxLength. The step lookups need no clamp, because they return values from the table. Zero or a negative current is harmless as well: "larger" gives 8, and "smaller" returns the value it was given.

The keyword check belongs in LengthValue directly after the empty-text check and before the "%" branch. At that point the text is still exactly what the caller passed, so the comparison covers the whole string and "+medium" is not mistaken for a keyword. None of the names ends in "%" or starts with a digit, so the check takes no numeric text away from the later branches. I compare in lower case only, as style sheets normally write the names. Whether the calling code normalises case or trims spaces first still has to be checked.

The check runs only when fontSize is true. A width or margin of "medium" has no meaning on this scale, and turning it into 12 pixels would be a surprising change for those callers. As an example, take "large" with current 16 and fontSize true. Under the present lines it returns 16, because the word is unreadable; under the new lines it returns 14, which is step 4. With fontSize false it still returns 16.

The signatures of LengthValue and FontSizeStep stay as they are, so existing calls compile unchanged. StyleLengthTest calls LengthValue with a text, a current value, the fontSize flag and a context, and expects "1em" to equal context.fontHeight. That text is not a keyword, and the call passes false for fontSize, so it does not enter the new check. The comment at the top of the file does have to mention the keywords, since it summarises what the function accepts.

A test should pin down each absolute name against its pixel size, including the shared 8 for both smallest names. It should cover "larger" and "smaller" from a size between two steps, from a size on a step, and from both ends of the table: 36 to 43, 43 back to 36, 100 to 83, and 8 staying 8. It should also check that a keyword with fontSize false still returns current, and that an unknown word such as "huge" does so even with fontSize true. Those last two cases guard the existing fallback, which is the behaviour most easily broken by accident.

@@ -2,8 +2,8 @@
  * Converts length texts into pixel counts. LengthValue picks a branch from a trailing "%" or the
  * last two characters as unit, reads the leading digits with ReadDecimal, scales them by the
  * LengthContext and clamps to ±kMaxLength. A text with no known unit is read as a C integer
- * literal and, for font sizes, mapped through FontSizeStep. Empty or unreadable input returns the
- * caller's current value.
+ * literal and, for font sizes, mapped through FontSizeStep. Font sizes may also be keywords such
+ * as "medium" or "larger". Empty or unreadable input returns the caller's current value.
  */
 #include "launcher/tooltip/core/LengthReader.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace quivlane {
@@ -21,6 +22,27 @@
 // Lengths come from untrusted markup; keeping them bounded keeps every product below
 // in range and spares the renderer absurd fonts.
 constexpr std::int64_t kMaxLength = 100000;
+
+// Pixel sizes of the classic font-size steps 1..7, in ascending order.
+constexpr int kFontSizeSteps[] = {8, 10, 12, 14, 18, 24, 36};
+
+// An absolute font-size name and the step it stands for.
+struct FontSizeKeyword {
+    std::string_view name;
+    int step;
+};
+
+// "medium" is step 3; "xx-small" shares step 1 because the steps offer nothing smaller.
+constexpr FontSizeKeyword kFontSizeKeywords[] = {
+    {"xx-small", 1},
+    {"x-small", 1},
+    {"small", 2},
+    {"medium", 3},
+    {"large", 4},
+    {"x-large", 5},
+    {"xx-large", 6},
+    {"xxx-large", 7},
+};
 
 std::int64_t Clamp(std::int64_t v) {
     return std::clamp<std::int64_t>(v, -kMaxLength, kMaxLength);
@@ -39,6 +61,30 @@
     return i > 0;
 }
 
+// The next step above current; from the largest step on, the size grows by a fifth.
+int LargerFontSize(int current) {
+    const int* const last = std::end(kFontSizeSteps);
+    const int* const step = std::upper_bound(std::begin(kFontSizeSteps), last, current);
+    if (step != last) {
+        return *step;
+    }
+    return static_cast<int>(Clamp(static_cast<std::int64_t>(current) * 6 / 5));
+}
+
+// The next step below current. Sizes above the largest step shrink by a sixth, but not below that
+// step; sizes at or below the smallest step stay as they are.
+int SmallerFontSize(int current) {
+    const int* const first = std::begin(kFontSizeSteps);
+    const int* const last = std::end(kFontSizeSteps);
+    const int largest = *std::prev(last);
+    if (current > largest) {
+        const std::int64_t shrunk = Clamp(static_cast<std::int64_t>(current) * 5 / 6);
+        return static_cast<int>(std::max<std::int64_t>(shrunk, largest));
+    }
+    const int* const step = std::lower_bound(first, last, current);
+    return step == first ? current : *std::prev(step);
+}
+
 // The number as a C integer literal would read it (decimal, 0x hex, leading-zero octal).
 bool ReadCInteger(std::string_view text, std::int64_t& value) {
     if (text.empty() || text[0] < '0' || text[0] > '9') {
@@ -59,13 +105,31 @@
     return true;
 }
 
+// Font-size keywords of style sheets; false when text is none of them.
+bool ReadFontSizeKeyword(std::string_view text, int current, int& value) {
+    if (text == "larger") {
+        value = LargerFontSize(current);
+        return true;
+    }
+    if (text == "smaller") {
+        value = SmallerFontSize(current);
+        return true;
+    }
+    for (const FontSizeKeyword& keyword : kFontSizeKeywords) {
+        if (text == keyword.name) {
+            value = LengthReader::FontSizeStep(keyword.step);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int LengthReader::FontSizeStep(long value) {
     // Step 3 gives 12 and step 7 gives 36; values such as 0 or 8 pass through as 0 and 8.
-    static constexpr int kSteps[] = {8, 10, 12, 14, 18, 24, 36};
     if (value >= 1 && value <= 7) {
-        return kSteps[value - 1];
+        return kFontSizeSteps[value - 1];
     }
     return static_cast<int>(value);
 }
@@ -74,6 +138,11 @@
                               const LengthContext& context) {
     if (text.empty()) {
         return current;
+    }
+    // With current 16, "medium" gives 12 and "larger" gives 18.
+    int keywordSize = 0;
+    if (fontSize && ReadFontSizeKeyword(text, current, keywordSize)) {
+        return keywordSize;
     }
     if (text.back() == '%') {
         std::string_view number = text.substr(0, text.size() - 1);
